A run that waits for the run lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, for example by a cleanup of the lock directory, the waiting run still reports the lock as taken once the earlier holder finishes. A run started after the removal locks the new file, so both may work on the same controllers at once. A run should report the lock as taken only when it holds it on the file found at the lock path at that moment. Otherwise it should go on to the current file, waiting for its holder if necessary, without a second waiting notice.

The present loop in take_or_wait calls try_lock on lock.fd, and as soon as that returns 0 it sets the status to kTaken and leaves. The descriptor was opened once, in acquire_run_lock, before the loop began. Nothing after that point asks whether lock.path still leads to the file behind the descriptor.

That matters because flock locks the open file and knows nothing of its path. If somebody deletes the lock file while a run waits, the waiting run keeps a descriptor to a file without a name. The lock on that file can still be taken, but no run that starts later can open the file, so the lock no longer excludes any of them.

A concrete sequence shows it. Run A holds the lock on inode 100 and run B waits on the same inode. The file is removed, then run C starts, creates a new file with inode 101 and locks it. When A exits, B's next flock on inode 100 succeeds, and the present code returns kTaken to B while C also holds a kTaken lock. Both the flasher and the capture program take this lock before they talk to controllers, so this is the overlap that the lock exists to prevent.

The wait makes this practical rather than theoretical. A flash probably takes minutes, and a lock file in a runtime directory is something that an administrator may take for a leftover and delete. A shorter form exists without any wait, when the removal falls between opening the file and the first successful flock. One check after every successful flock handles both forms.

So I add is_in_place, which compares fstat of the descriptor with lstat of lock.path and requires the same st_dev and st_ino. The comparison is reliable because our descriptor keeps the old inode allocated, so a new file on that filesystem cannot receive its number in the meantime. I use lstat so that a symbolic link at the path counts as a different file, even if it points to the one we have open.

I considered testing only whether the link count of the open file has dropped to zero. That catches a deletion, but it misses a file that was renamed, because the renamed file still has a link while the lock path leads elsewhere or nowhere. I also considered comparing inside the already opened directory. That misses the case where the whole directory was renamed and created again, whereas the full path covers it.

When the check fails, the run closes the old file and opens the path again. This has to be the complete opening, including the checks of the directory, because the directory may be a new one too. I therefore move the sequence from acquire_run_lock into open_lock, which calls open_lock_directory, then open_lock_file, and closes the directory descriptor. The first opening and every later one then follow the same rules.

A consequence is that a wait can now end in a refusal. If the path now holds something that open_lock_file does not accept, open_lock returns a lock whose fd is -1, with status kRefused and the reason filled in. The loop runs only while lock.fd is not negative, so it ends and the caller receives that refusal. This is the right answer, since a run that starts at that moment would be refused in the same way.

If lstat fails, is_in_place simply returns false and the path is opened again. For a missing file this creates a new one. For most other errors the opening will probably fail too, and its reason is more useful than one invented in the comparison. I do not need a separate error result from is_in_place for that.

In the sequence above, B now finds inode 100 behind its descriptor and 101 at the path, closes the first and opens the second. Its next flock fails with EWOULDBLOCK because C holds the lock, so B sleeps and retries until C exits. If C never started, lstat fails because there is no file, open_lock creates one, and B takes the lock on it without sleeping. In both cases announced stays true, so the waiting line is printed only once.

I do not look at the path after an unsuccessful try. When the file is removed while A still works, B should go on waiting for A, because A may be in the middle of a flash. Moving to the new file early would let B start beside A. The check also cannot help against a run that starts while A still holds the removed file, nor against a removal after B has been told kTaken, since at that moment B holds the file at the path. What it guarantees is the state at the time of the answer.

The loop now has more ways to end, and each of them must restore the signal mask. At present there is one pthread_sigmask call after the loop, and every exit has to break towards it. I put the mask into a small class, HeldSignals, whose constructor blocks the signals and whose destructor restores the previous mask, so the loop can return directly. The choice of signals is the same: those blocked on entry count, and ignored ones that are not blocked do not. A refusal from the very first opening now also passes through this object, which only blocks and restores the mask.

Closing the descriptor also happens in three situations now: a refusal, an interrupted wait, and a file that is no longer at its path. I give them one helper, close_lock, which closes the descriptor and sets it to -1. Closing the old file releases its lock as well, so another run still waiting on that old file gets its turn, finds the same mismatch and moves on to the current file. Several waiting runs therefore end up competing for the same lock again.

A test should hold the lock from a second descriptor, start acquire_run_lock in another thread or process, and remove the file once the notice appears. After the first holder lets go, the result should be kTaken and the inode of lock.fd should equal the one at lock.path. A second case should create and lock a new file before the release, and check that the run keeps waiting, prints no second line and still ends with kInterrupted on SIGTERM. A third should put a symbolic link at the path and expect kRefused with an fd of -1, and each case should check that the signal mask afterwards equals the one before.

@@ -1,4 +1,8 @@
 // The run lock (see run_lock.h).
+//
+// flock locks the open file, not its path: once the file is removed or replaced,
+// a lock on the old one excludes no run that starts later. The lock therefore
+// counts as taken only on the file that the path leads to at that moment.
 #include "run_lock.h"
 
 #include <fcntl.h>
@@ -21,9 +25,14 @@
 // lock and a signal at once without a race, a short sleep in sigtimedwait can.
 constexpr long kRetryNanoseconds = 50L * 1000 * 1000;
 
-RunLock refuse(RunLock lock, const std::string& reason) {
+// Closes the lock file, which also gives up the lock if we hold it.
+void close_lock(RunLock& lock) {
     if (lock.fd >= 0) close(lock.fd);
     lock.fd = -1;
+}
+
+RunLock refuse(RunLock lock, const std::string& reason) {
+    close_lock(lock);
     lock.status = RunLockStatus::kRefused;
     lock.reason = reason;
     return lock;
@@ -81,10 +90,57 @@
     return lock;
 }
 
+// The lock file in `directory`, with the checks of both. A refused lock has no
+// descriptor.
+RunLock open_lock(const std::string& directory, RunLock lock) {
+    std::string reason;
+    const int directory_fd = open_lock_directory(directory, reason);
+    if (directory_fd < 0) return refuse(lock, reason);
+    lock = open_lock_file(directory_fd, lock);
+    close(directory_fd);
+    return lock;
+}
+
+// Whether the path of the lock still leads to the file we have open.
+bool is_in_place(const RunLock& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(lock.fd, &opened) == 0 && lstat(lock.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool is_ignored(int signal_number) {
     struct sigaction action {};
     return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// Holds the wait-ending signals as long as it lives, then restores the mask.
+// Signals blocked on entry (a parent holds them for us) count; ignored ones
+// that are not blocked do not.
+class HeldSignals {
+public:
+    HeldSignals() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+        sigemptyset(&ending_);
+        for (const int signal_number : kWaitEndingSignals)
+            if (sigismember(&previous_, signal_number) == 1 || !is_ignored(signal_number))
+                sigaddset(&ending_, signal_number);
+        pthread_sigmask(SIG_BLOCK, &ending_, nullptr);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Sleeps until the next try. Returns the signal that ended the wait, or -1.
+    int wait_for_retry() const {
+        const timespec retry{0, kRetryNanoseconds};
+        return sigtimedwait(&ending_, nullptr, &retry);
+    }
+
+private:
+    sigset_t previous_;
+    sigset_t ending_;
+};
 
 int try_lock(int fd) {
     int result;
@@ -96,45 +152,40 @@
 
 // Takes the lock, or waits for it with the wait-ending signals held from
 // before the first try, so that none is lost between two tries and none ends
-// the process once the wait has been announced. Signals blocked on entry (a
-// parent holds them for us) count; ignored ones that are not blocked do not.
-RunLock take_or_wait(RunLock lock, const char* program, std::FILE* notices) {
-    sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, nullptr, &previous);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal_number : kWaitEndingSignals)
-        if (sigismember(&previous, signal_number) == 1 || !is_ignored(signal_number))
-            sigaddset(&ending, signal_number);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-
-    const timespec retry{0, kRetryNanoseconds};
-    for (bool announced = false;;) {
+// the process once the wait has been announced. A lock on a file that is no
+// longer at its path is given up for the lock on the file that is there now.
+RunLock take_or_wait(const std::string& directory, RunLock lock, const char* program,
+                     std::FILE* notices) {
+    const HeldSignals held;
+    bool announced = false;
+    while (lock.fd >= 0) {
         const int error = try_lock(lock.fd);
+        if (error == 0 && is_in_place(lock)) {
+            lock.status = RunLockStatus::kTaken;
+            return lock;
+        }
         if (error == 0) {
-            lock.status = RunLockStatus::kTaken;
-            break;
-        }
-        if (error != EWOULDBLOCK) {
-            lock = refuse(lock, "cannot lock it: " + system_reason(error));
-            break;
-        }
+            close_lock(lock);
+            lock = open_lock(directory, lock);
+            continue;
+        }
+        if (error != EWOULDBLOCK)
+            return refuse(lock, "cannot lock it: " + system_reason(error));
         if (!announced) {
             (void)std::fprintf(notices, "%s: waiting for another sasburn run to finish (%s)\n",
                                program, lock.path.c_str());
             (void)std::fflush(notices);
             announced = true;
         }
-        const int taken = sigtimedwait(&ending, nullptr, &retry);
+        const int taken = held.wait_for_retry();
         if (taken > 0) {
-            close(lock.fd);
-            lock.fd = -1;
+            close_lock(lock);
             lock.status = RunLockStatus::kInterrupted;
             lock.signal_number = taken;
-            break;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            return lock;
+        }
+    }
+    // The lock file could not be opened: open_lock has refused the lock.
     return lock;
 }
 
@@ -143,14 +194,7 @@
 RunLock acquire_run_lock(const char* directory, const char* program, std::FILE* notices) {
     RunLock lock;
     lock.path = std::string(directory) + "/" + kRunLockName;
-    std::string reason;
-    const int directory_fd = open_lock_directory(directory, reason);
-    if (directory_fd < 0) return refuse(lock, reason);
-    lock = open_lock_file(directory_fd, lock);
-    close(directory_fd);
-    if (lock.fd < 0) return lock;
-
-    return take_or_wait(lock, program, notices);
+    return take_or_wait(directory, open_lock(directory, lock), program, notices);
 }
 
 std::string run_lock_signal_name(int signal_number) {
